The confirmation box should have predictable keyboard answers. Today Confirm leaves both Enter and Escape to Qt's own rules. When the engine offers Yes, No and their "to all" forms without Cancel or Abort, Qt finds no single refusing button, so Escape and the title bar's close button do nothing. Enter depends on how the engine happens to order its list, so it can land on "Oui pour tout". We want Escape to give the mildest refusal offered, and Enter to start on OK, Oui or Réessayer when one of these is offered. Button texts and clicked answers stay as they are.

Confirm builds a QMessageBox, adds one standard button for each engine value, sets the label and calls exec. It never calls setDefaultButton or setEscapeButton, so Qt decides what the keyboard does. That is fine for a simple Oui and Non question, but it breaks down for the richer button sets the engine can request, because TZAButton also has YesToAll and NoToAll.

The Escape problem comes from Qt's documented rule. Without an explicit escape button, QMessageBox uses the only button if there is just one, then a Cancel button, then a button that is alone in having the reject role or the no role. No and NoToAll both carry the no role. When both are present and nothing has the reject role, Qt finds no candidate, and the box then ignores Escape and the close button. The user has to click or move the focus to a button, although a perfectly good refusal is on offer.

The Enter problem is quieter. Yes and YesToAll have the yes role, not the accept role, so Qt does not prefer either of them when it picks a default by role. The choice then probably falls to the first button in the focus chain, which follows from the order in which Confirm adds them. An engine list that starts with YesToAll would therefore make a quick Enter approve everything that follows, which is a poor result to leave to list order.

I want to state both answers explicitly as preferences over engine values. A small helper, firstOffered, takes the engine's buttons and a ranked set of wanted answers, and returns the first wanted answer that is offered, or Closed if there is none. Two thin functions, enterAnswer and escapeAnswer, hold the rankings. Confirm passes their results through standardButton, which already translates engine values for Qt, so no second mapping is needed. The alternative of taking the first and last entries of the engine's list would be shorter, but it would tie the meaning of a key to an order that the Prompter interface does not promise anything about.

The Escape ranking is Cancel, Abort, No, NoToAll. I put Abort before No because Qt looks for a lone reject role before a lone no role, and Abort has the reject role. With this order, boxes where Qt already finds an escape button keep the same one, and the ranking matters in the ambiguous case. There, No comes before NoToAll, because dismissing one question should not refuse all later ones. The Enter ranking is Ok, Yes, Retry. YesToAll and Ignore are left out deliberately, since neither is something a stray key press should choose while a narrower answer exists.

Take the list YesToAll, Yes, NoToAll, No. Under the present code Escape leaves the box open, and Enter probably returns TZAButton::YesToAll. With the explicit choices, escapeAnswer skips Cancel and Abort and yields No, so Escape closes the box and Confirm returns TZAButton::No. In the same box enterAnswer skips Ok and yields Yes, so Enter returns TZAButton::Yes. For the plain list Yes, No, both approaches give No for Escape, and Enter stays on Yes.

Some boxes offer none of the ranked answers. A box with just Ok has no refusal, so escapeAnswer returns Closed, and Confirm must not pass that on as if it were a button. I guard both calls, so that Qt's own rule still applies and Escape presses the lone Ok button as it does now. The same guard covers a list such as YesToAll, NoToAll for Enter: there is no narrower answer to prefer, so the initial button remains Qt's choice. I prefer that to inventing an answer the engine did not offer.

Both calls have to come after the loop that adds the buttons, because QMessageBox looks up the given standard button among those it already contains. The code that reads the result needs no change. When Escape or the close button is used, Qt reports the escape button through clickedButton, and the existing comparison against added turns it back into the engine value. The default button is also only a starting point: if the user tabs to another button, Enter presses that one. The change needs the standard headers for std::find and std::initializer_list, and the comments should say who decides these keys.

A test should open the box with YesToAll, Yes, NoToAll, No, send Escape, and expect No, then repeat with Enter and expect Yes. A second case should check Yes, No, Cancel, where Escape gives Cancel, and a third should check that Escape on a lone Ok still returns Ok. It is also worth closing the first box through close rather than a key, since Qt handles that on a separate path. These cases pin the rankings without depending on where a platform style places the buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the archive engine's prompts as modal Qt dialogs that belong to the widget given at
  * construction. Confirm builds a question box from the engine's list of buttons and maps the
- * clicked Qt button back to the engine's value. InputBox edits a string in place. Both label their
+ * clicked Qt button back to the engine's value. It also settles which answers Enter and Escape give,
+ * whatever the order of the engine's list. InputBox edits a string in place. Both label their
  * buttons through ButtonText, so the text is French whichever Qt translation is loaded.
  */
 #include "updater/qtprompter.h"
@@ -9,6 +10,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace updater {
 
@@ -34,6 +38,28 @@
   return QMessageBox::NoButton;
 }
 
+// The first of the wanted answers that the box offers, or Closed when it offers none of them. The
+// order of wanted is the order of preference; the order of the engine's list plays no part.
+TZAButton firstOffered(const std::vector<TZAButton>& buttons, std::initializer_list<TZAButton> wanted) {
+  for (TZAButton b : wanted) {
+    if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
+  }
+  return TZAButton::Closed;
+}
+
+// The answer Enter gives until the user moves to another button. YesToAll and Ignore are left out
+// on purpose: a stray key press should not approve every later question or skip over an error.
+TZAButton enterAnswer(const std::vector<TZAButton>& buttons) {
+  return firstOffered(buttons, {TZAButton::Ok, TZAButton::Yes, TZAButton::Retry});
+}
+
+// The answer given by Escape and by the close button of the title bar. Qt finds one by itself only
+// when a single button refuses; with both No and NoToAll it finds none and the box cannot be
+// dismissed. No comes before NoToAll, so that dismissing one question does not refuse the others.
+TZAButton escapeAnswer(const std::vector<TZAButton>& buttons) {
+  return firstOffered(buttons, {TZAButton::Cancel, TZAButton::Abort, TZAButton::No, TZAButton::NoToAll});
+}
+
 }  // namespace
 
 QString QtPrompter::ButtonText(TZAButton b) {
@@ -54,6 +80,9 @@
 
 // Each added button is remembered with its engine value, so the button Qt reports as clicked can
 // be matched back. When no added button matches, the result is Closed.
+// Escape counts as a click on the button chosen by escapeAnswer, so it returns that button's value.
+// Where enterAnswer or escapeAnswer finds nothing suitable, Qt's own choice stands; a box with OK
+// alone is still dismissed as OK.
 TZAButton QtPrompter::Confirm(const std::string& text, const std::vector<TZAButton>& buttons) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QString::fromStdString(text),
                   QMessageBox::NoButton, parent_);
@@ -63,6 +92,11 @@
     button->setText(ButtonText(b));
     added.emplace_back(button, b);
   }
+  // Qt looks these up among the buttons already in the box, so they are set after the loop.
+  const TZAButton onEnter = enterAnswer(buttons);
+  if (onEnter != TZAButton::Closed) box.setDefaultButton(standardButton(onEnter));
+  const TZAButton onEscape = escapeAnswer(buttons);
+  if (onEscape != TZAButton::Closed) box.setEscapeButton(standardButton(onEscape));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, b] : added) {
